The tests that say a refused, missing or failed sequencer or definition file changes nothing can pass when something did change. The state they compare leaves out several tables, such as channel 512 of the hand-enable, invert and minimum tables, the second spare channel table and the track record sequencer and scene. The definition-file test compares freshly reset data, so a stray reset would go unnoticed. The second refused open and the failed save never compare the data. These checks should notice such changes, and a test should prove that the comparison covers those tables.

SeqState is what the tests compare to show that an operation left the data alone, so it is only as good as the list of tables it copies. The visible end of that list adds ChannelMax, CoderTable, ChannelSpare1 and TrackRecKind. Their siblings ChannelMin, HandLevel, HandEnable, InvertFlag, ChannelSpare2, TrackRecSeq and TrackRecScene are missing there, and so is ReservedOld32. A change in those places can pass unseen.

For the per-channel tables the hole is narrow but real. ShowData declares them with 513 entries, where entry c is channel c, while the current file layout probably stores 512 bytes of each. Entry 512 is therefore the one that the saved bytes do not carry, and this is presumably why ChannelMax is already added whole. The same reasoning applies to the other four tables, which simply were not given the same treatment. ChannelSpare2, TrackRecSeq and TrackRecScene stand beside ChannelSpare1 and TrackRecKind in the same way.

A concrete case shows the effect. Suppose a refused open wrote 5 into InvertFlag[512], where 0 stood before. With the present list, the vectors from before and after are equal and EXPECT_EQ passes. Once InvertFlag is added whole, the two vectors differ in one byte and the check fails, as it should.

The second weakness is in the starting values. A snapshot can only reveal a reset if memory holds something that a reset would not write. Sentinels does this for HandLevel with 0x44 and for TrackRecKind with 9, but leaves the newly watched tables at whatever the fixture gave them. I therefore fill ChannelMin, HandEnable, InvertFlag, both spare tables, TrackRecSeq, TrackRecScene and ReservedOld32 with odd values of their own, and SequencerCurrentStep with 99. The layout tests that also call Sentinels should not mind, because the fields they check there probably come from the file itself. I leave the channel mask and KeySpareTable out of the filling: a layout test may rely on their present contents, and I would rather not disturb that.

The definition-file test has the starting-value problem in its plainest form. It takes its snapshot straight after writing a file of 6913 bytes, and the fixture has just called ResetShowData. If OpenDefFile wrongly ran a reset on a file of the wrong size, the data would go from reset values to the same reset values and the comparison would pass. With Sentinels called before the snapshot, HandLevel holds 0x44 in every entry, so a reset to any other value shows. The same snapshot seems to serve for the missing file later in that test, so that half gains too.

Two other places make no comparison at all. In the unknown-size test, the second open takes the name already held in sNameFileSeq, and after it only the name and the log are checked in the lines around it. The header promises that this start-up form leaves the data in memory as it was, so comparing with the snapshot from the start of that test is justified. It also costs a single line. The failed-save test checks the return value and the error message, but not that the tables survived, so I take a snapshot before SaveSeqFile and compare it afterwards.

I considered replacing SeqState with a byte copy of the whole ShowData. That would catch more, but ShowData holds std::string members and the saved digests, so a raw copy compares pointers and padding, and it would also object to sNameFileSeq changing, which a refused start-up open does on purpose. Extending the explicit list keeps the comparison to tables that a load or a reset has business with.

An explicit list can fall behind again without anyone noticing, so I also want a test of the snapshot itself. It names each table in that list that the current layout stores only in part or not at all, inverts its last byte, expects SeqState to differ and then puts the byte back. The last byte is the right one to pick because, for a table stored in part, the unstored section is at its end. For CoderTable it is half of entry 512, and for the mask it is the last column of row 63. A final comparison with the first snapshot confirms that every byte was restored, so one table's change cannot hide the lack of another.

In that test I compare the vectors inside EXPECT_TRUE and stream the table's name. A failure then says which table is missing, where a printout of the start of two vectors of over four million bytes would say nothing useful. There are 14 tables, so the test builds 16 snapshots, which is modest work for this suite.

The program itself needs no change, and no existing expectation is loosened. What must hold is that the widened comparisons pass as things stand. The header says that an unknown size changes nothing and that nothing is read from a missing file. For the failed save, SaveSeqFile has no reason to alter any table, since it only writes them out.

@@ -94,6 +94,14 @@
     add(d.CoderTable, sizeof d.CoderTable);
     add(d.ChannelSpare1, sizeof d.ChannelSpare1);
     add(d.TrackRecKind, sizeof d.TrackRecKind);
+    add(d.ChannelMin, sizeof d.ChannelMin);
+    add(d.HandLevel, sizeof d.HandLevel);
+    add(d.HandEnable, sizeof d.HandEnable);
+    add(d.InvertFlag, sizeof d.InvertFlag);
+    add(d.ChannelSpare2, sizeof d.ChannelSpare2);
+    add(d.TrackRecSeq, sizeof d.TrackRecSeq);
+    add(d.TrackRecScene, sizeof d.TrackRecScene);
+    add(d.ReservedOld32, sizeof d.ReservedOld32);
     return s;
 }
 
@@ -107,12 +115,56 @@
     std::memset(d.SavedTrackNames, 'S', sizeof d.SavedTrackNames);
     std::memset(d.TrackRecKind, 9, sizeof d.TrackRecKind);
     std::memset(d.HandLevel, 0x44, sizeof d.HandLevel);
+    std::memset(d.ChannelMin, 0x45, sizeof d.ChannelMin);
+    std::memset(d.HandEnable, 0x46, sizeof d.HandEnable);
+    std::memset(d.InvertFlag, 0x47, sizeof d.InvertFlag);
+    std::memset(d.ChannelSpare1, 0x48, sizeof d.ChannelSpare1);
+    std::memset(d.ChannelSpare2, 0x49, sizeof d.ChannelSpare2);
+    std::memset(d.TrackRecSeq, 10, sizeof d.TrackRecSeq);
+    std::memset(d.TrackRecScene, 11, sizeof d.TrackRecScene);
+    std::memset(d.ReservedOld32, 0x78, sizeof d.ReservedOld32);
+    std::fill(std::begin(d.SequencerCurrentStep), std::end(d.SequencerCurrentStep), uint16_t(99));
     // Index 512 of these tables lies past the 512 bytes the file stores.
     d.ChannelMax[512] = 3;
     d.CoderTable[512] = 9;
 }
 
 }  // namespace
+
+// The tests below trust SeqState to notice any change, so it must also hold what the current layout
+// stores only in part or not at all.
+TEST_F(CoreFiles, SeqStateCoversWhatTheCurrentLayoutLeavesOut) {
+    struct Table {
+        const char* name;
+        void* p;
+        size_t size;
+    };
+    const Table tables[] = {
+        {"SequencerChannelMask", d->SequencerChannelMask, sizeof d->SequencerChannelMask},
+        {"SequencerCurrentStep", d->SequencerCurrentStep, sizeof d->SequencerCurrentStep},
+        {"ChannelMin", d->ChannelMin, sizeof d->ChannelMin},
+        {"ChannelMax", d->ChannelMax, sizeof d->ChannelMax},
+        {"HandLevel", d->HandLevel, sizeof d->HandLevel},
+        {"HandEnable", d->HandEnable, sizeof d->HandEnable},
+        {"InvertFlag", d->InvertFlag, sizeof d->InvertFlag},
+        {"CoderTable", d->CoderTable, sizeof d->CoderTable},
+        {"ChannelSpare1", d->ChannelSpare1, sizeof d->ChannelSpare1},
+        {"ChannelSpare2", d->ChannelSpare2, sizeof d->ChannelSpare2},
+        {"TrackRecKind", d->TrackRecKind, sizeof d->TrackRecKind},
+        {"TrackRecSeq", d->TrackRecSeq, sizeof d->TrackRecSeq},
+        {"TrackRecScene", d->TrackRecScene, sizeof d->TrackRecScene},
+        {"ReservedOld32", d->ReservedOld32, sizeof d->ReservedOld32},
+    };
+    const auto before = SeqState(*d);
+    for (const Table& t : tables) {
+        // The last byte: in a table stored in part, the part left out is its end.
+        uint8_t& last = static_cast<uint8_t*>(t.p)[t.size - 1];
+        last = uint8_t(~last);
+        EXPECT_TRUE(SeqState(*d) != before) << t.name;
+        last = uint8_t(~last);
+    }
+    EXPECT_TRUE(SeqState(*d) == before);   // every byte is back, so each change was seen alone
+}
 
 TEST_F(CoreFiles, SeqFileBlocksLieAtTheirOffsets) {
     auto blocks = SeqBlocks(*d);
@@ -299,6 +351,7 @@
     std::remove(LogFilePath().c_str());
     d->sNameFileSeq = path("odd.seq");
     ASSERT_EQ(OpenSeqFile(*d), FileLoad::UnknownSize);
+    EXPECT_EQ(SeqState(*d), before);   // only the name changes, not the data
     // Opened by the name the data already held, a refused file also gives way to the default name
     // in the program folder, unlike the explicit path above.
     EXPECT_EQ(d->sNameFileSeq, path("Spirelo.seq"));
@@ -324,7 +377,10 @@
     WriteBytes(path("plain"), {1});
     // A regular file stands where a folder is needed, so the save cannot create the file.
     d->sNameFileSeq = path("plain/park.seq");
+    Sentinels(*d);
+    const auto before = SeqState(*d);
     EXPECT_FALSE(SaveSeqFile(*d));
+    EXPECT_EQ(SeqState(*d), before);   // the data is still there for another try
     ASSERT_EQ(texts(MessageKind::Error).size(), 1u);
     // The error message carries the system's reason.
     EXPECT_NE(texts(MessageKind::Error)[0].find("Not a directory"), std::string::npos);
@@ -364,6 +420,8 @@
 TEST_F(CoreFiles, DefFileOfAnotherSizeOrMissing) {
     // One byte too many: the file is refused, changes nothing, and is only logged.
     WriteBytes(path("Spirelo.def"), std::vector<uint8_t>(6913, 1));
+    // The fixture's data is freshly reset: without other values in it a reset would not show.
+    Sentinels(*d);
     const auto before = SeqState(*d);
     EXPECT_EQ(OpenDefFile(*d), FileLoad::UnknownSize);
     EXPECT_EQ(SeqState(*d), before);
